The limits of tavoscope's numeric options are written twice, once in the help text and once where the options are read, and a comment has to warn that both must change together. The help gives no limits for --duration, and a refused value is answered with limits such as 0.100000 that do not look like the help. A --duration beyond about 24 days is accepted, although the timer cannot hold it. Each limit should have a single source, the help should state the range of --duration, refusals should write limits as the help does, and every accepted duration should end the recording on time.

The limits of the numeric options live in two places today. The help literal says 0.1 to 100000 for --rate, and the option branch passes 0.1 and 100000 to Number again. The comment above kHelp admits the problem: it tells the next person to change both. Nothing enforces that, so a limit changed in one place leaves the help wrong without any sign of it.

The help is also incomplete. Its --duration entry only says that the recording stops after S seconds and the program quits, while the branch refuses anything outside 0.01 to 1e7. A user learns that range only by having a value refused.

When that happens, the limits look different from the help. Number formats them with std::to_string, which always prints six decimals. For --rate 0 the message says that the option takes a number from 0.100000 to 100000.000000, whereas the help writes 0.1 to 100000. The values are right, but the notation is noisy.

The third weakness is more than cosmetic. The duration is multiplied by 1000 and cast to int for QTimer::singleShot. An int of 32 bits ends at 2147483647, so the largest duration that fits is about 2147483 seconds, a little under 25 days. Number accepts up to 1e7 seconds, which is 1e10 milliseconds. Converting an out-of-range double to int is undefined behaviour, so for such a duration there is no telling when, or whether, the recording is stopped.

I want one definition per option that carries its name and both limits. A small Range struct with the constants kRate, kSpan and kDuration does that. Number then takes a Range and the text, and the help is assembled from the same constants. The option name moves into the struct too, because Number needs it for its message and each call passes it as a literal today.

A full option table, with names, help text and a handler per entry, would be the larger alternative. I decide against it. The options that take words have their own comparisons and assignments, and a table would need a callback for each of them. The duplication that hurts is in the numbers, and the if chain can stay as it is.

For the notation I add Plain, which formats with "%.10g". Plain "%g" is not enough, because it keeps six significant digits and turns 1e7 into 1e+07. With ten digits, 0.1 gives 0.1, 60 gives 60 and 1e7 gives 10000000. Limits joins both ends with " to ", and both the help and the refusal use it, so --rate 0 is answered with "from 0.1 to 100000". Anyone who compares the whole refusal text will notice the difference. The test that decides whether a value is refused does not change.

kHelp becomes a std::string, since it now contains computed parts. Plain and Limits are defined above it and the ranges are constexpr, so its initialisation depends on nothing that is set up later. The --rate and --span entries read the same as before, and --duration gains a line with 0.01 to 10000000. The fputs call needs c_str() for the new type.

The --span entry needs some care. The help lists five values, from 0.01 to 60, but the check accepts anything between the two ends. The window has a combo box for the span, so the five values are probably its entries. I therefore keep the list as a list and take only its first and last values from kSpan. Announcing a continuous range would promise something I would first have to check in the window, and refusing values between the five would break command lines that are accepted today.

Two conversions rely on the limits, and so far only comments say so. The rate becomes a period of 1e6 divided by the rate, plus 0.5, cut to uint32_t, and that is safe only while the limits keep it above zero and within 32 bits. A duration of 0 means that none was given, which requires the lower limit to be above zero. With constexpr ranges I can state both as static_asserts beside the constants, so an unsuitable new limit fails to compile.

For long durations, lowering the upper limit to what an int holds would be the shortest fix, but it would refuse values that the program accepts now. I prefer to wait in steps. StopAfter takes the smaller of the remaining seconds and kLongestWait, starts a singleShot for that, and calls itself with the rest until nothing is left. Then it calls StopRecording. The window remains the context object, so a pending step is dropped if the window goes away.

I set kLongestWait to 2e6 seconds, which is 2000000000 milliseconds and fits the int; another static_assert checks that. A long step matters because each timer may fire slightly late and the delays add up. Even the longest accepted duration needs only five waits. A repeating timer that compares a steady clock with a deadline would avoid this small drift, but it would add wakeups and alter the timing of short runs, which work well today.

Two inputs show the effect. With --duration 1.5 the present lines start one timer of 1500 milliseconds, and StopAfter does the same: the wait is 1.5, the rest is 0, and the callback stops the recording. With --duration 3000000 the present product is 3e9, which no 32-bit int can represent. The new code waits 2000000 seconds, then 1000000 seconds, and then stops the recording.

A test can run the program with --help and look for 0.1 to 100000 at --rate and 0.01 to 10000000 at --duration. It should also pass --rate 0 and --duration 0 and expect a refusal with the limits in that notation, and check that the end values themselves, such as --rate 0.1, are still accepted. The stepping is harder to test in real time, so the compile-time check on kLongestWait and a short recording with --duration have to cover the timer.

@@ -3,18 +3,58 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ScopeWindow.h"
 
 namespace {
 
-// The ranges named here repeat the limits that main passes to Number, such as 0.1 to 100000 for
-// --rate, so both have to change together.
-const char *const kHelp =
+// What a numeric option accepts, both ends included. Number checks these limits and kHelp prints
+// them, so each one is written only here.
+struct Range {
+    const char *option;
+    double low, high;
+};
+
+constexpr Range kRate{"--rate", 0.1, 100000};       // Hz
+constexpr Range kSpan{"--span", 0.01, 60};          // seconds
+constexpr Range kDuration{"--duration", 0.01, 1e7}; // seconds
+
+// main turns the rate into a whole period in microseconds, rounded by adding 0.5.
+static_assert(1e6 / kRate.high >= 1, "the highest rate needs a period of at least 1 us");
+static_assert(1e6 / kRate.low + 0.5 < std::numeric_limits<uint32_t>::max(),
+              "the period of the lowest rate must fit 32 bits");
+// main takes a duration of 0 as "not given".
+static_assert(kDuration.low > 0, "a duration of 0 must stay refused");
+
+// The longest single wait of StopAfter, in seconds (about 23 days).
+constexpr double kLongestWait = 2e6;
+static_assert(kLongestWait * 1000 <= std::numeric_limits<int>::max(),
+              "QTimer takes its milliseconds as an int");
+
+// A number as a user would type it: 0.1, 60 or 10000000. std::to_string would give 0.100000, and
+// %g alone 1e+07.
+std::string Plain(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// "0.1 to 100000"
+std::string Limits(const Range &range)
+{
+    return Plain(range.low) + " to " + Plain(range.high);
+}
+
+// The limits come from the ranges above; the defaults and the steps between the ends of --span
+// are plain text.
+const std::string kHelp =
     "Usage: tavoscope [options]\n"
     "Shows the soft-realtime stream of one or more devices as a strip chart:\n"
     "the three axes' positions against the device's timestamp, the rate\n"
@@ -23,11 +63,18 @@
     "  -d, --device A        a device's address or host name (repeat for several;\n"
     "                        default 127.0.0.1, where the emulator listens)\n"
     "  --trigger T           timer (default), external or software\n"
-    "  --rate HZ             timer trigger rate, 0.1 to 100000 (default 1000)\n"
-    "  --span S              seconds in view: 0.01, 0.1, 1, 10 (default) or 60\n"
+    "  --rate HZ             timer trigger rate, " +
+    Limits(kRate) +
+    " (default 1000)\n"
+    "  --span S              seconds in view: " +
+    Plain(kSpan.low) + ", 0.1, 1, 10 (default) or " + Plain(kSpan.high) +
+    "\n"
     "  --record FILE         record from the start into FILE\n"
     "  --format F            hdf5 (default) or csv\n"
-    "  --duration S          stop the recording after S seconds and quit\n"
+    "  --duration S          stop the recording after S seconds and quit,\n"
+    "                        " +
+    Limits(kDuration) +
+    "\n"
     "  -h, --help            this text\n"
     "  --version             the version of tavoscope\n";
 
@@ -40,16 +87,31 @@
     std::exit(2);
 }
 
-double Number(const char *option, const char *text, double low, double high)
+// The value of a numeric option; ends the process through Usage when the range refuses it.
+double Number(const Range &range, const char *text)
 {
     char *end = nullptr;
     const double v = std::strtod(text, &end);
     // Refuses empty text, trailing characters such as "10s", and values out of range. The range
     // test is negated as a whole so that NaN, which fails every comparison, is refused as well.
-    if (end == text || *end != '\0' || !(v >= low && v <= high))
-        Usage(std::string(option) + " takes a number from " + std::to_string(low) + " to " +
-              std::to_string(high) + ", not '" + text + "'");
+    if (end == text || *end != '\0' || !(v >= range.low && v <= range.high))
+        Usage(std::string(range.option) + " takes a number from " + Limits(range) + ", not '" +
+              text + "'");
     return v;
+}
+
+// Stops the window's recording after that many seconds. QTimer counts int milliseconds, which is
+// less than --duration allows, so a long time is waited for in steps of kLongestWait; 1.5 s is a
+// single wait of 1500 ms. With the window as context, the call is dropped if the window is gone.
+void StopAfter(tavoscope::ScopeWindow &window, double seconds)
+{
+    const double wait = std::min(seconds, kLongestWait);
+    QTimer::singleShot(static_cast<int>(wait * 1000), &window, [&window, left = seconds - wait] {
+        if (left > 0)
+            StopAfter(window, left);
+        else
+            window.StopRecording();
+    });
 }
 
 } // namespace
@@ -72,7 +134,7 @@
             return argv[++i];
         };
         if (a == "-h" || a == "--help") {
-            std::fputs(kHelp, stdout);
+            std::fputs(kHelp.c_str(), stdout);
             return 0;
         } else if (a == "--version") {
             std::printf("tavoscope %s\n", TAVOSCOPE_VERSION);
@@ -95,12 +157,11 @@
                 Usage("--trigger takes timer, external or software, not '" + t + "'");
         } else if (a == "--rate") {
             // Turns a rate into the nearest whole period in microseconds: 3000 Hz gives 333.33 +
-            // 0.5, cut to 333. The limits keep the period between 10 and 10000000, so it is never
-            // zero and fits 32 bits.
-            settings.trigger.periodUs =
-                static_cast<uint32_t>(1e6 / Number("--rate", value(), 0.1, 100000) + 0.5);
+            // 0.5, cut to 333. The limits in kRate keep the period above zero and within 32 bits,
+            // which is checked where they are defined.
+            settings.trigger.periodUs = static_cast<uint32_t>(1e6 / Number(kRate, value()) + 0.5);
         } else if (a == "--span") {
-            settings.spanSeconds = Number("--span", value(), 0.01, 60);
+            settings.spanSeconds = Number(kSpan, value());
         } else if (a == "--record") {
             settings.recordPath = value();
             start = true;
@@ -115,7 +176,7 @@
         } else if (a == "--duration") {
             // The lower limit is above zero, so a duration of 0 can stand for "not given" in the
             // tests below.
-            duration = Number("--duration", value(), 0.01, 1e7);
+            duration = Number(kDuration, value());
         } else {
             Usage("unknown option '" + a + "'");
         }
@@ -159,11 +220,9 @@
         if (duration > 0)
             app.quit();
     });
-    // Without a running recording no timer is set. The time is in milliseconds, so 1.5 s gives
-    // 1500; with the window as context, the call is dropped if the window is gone.
+    // Without a running recording no timer is set.
     if (duration > 0 && window.Recording())
-        QTimer::singleShot(static_cast<int>(duration * 1000), &window,
-                           [&] { window.StopRecording(); });
+        StopAfter(window, duration);
     const int rc = app.exec();
     // A failed recording decides the exit status even when the event loop ended normally.
     return status != 0 ? status : rc;
